The sample data set states the same facts in several places. Vendor ids are in the apps' services and again in the status list. Model ids are written twice per app. The payment package, the Node runtime cycle, the second app's model and the app names on side signals are also repeated. If one copy changes, the sample screens silently contradict themselves. State each of these facts once and have the other records follow from it. A sample incident whose vendor no sample app uses should stop the program, as an unreadable sample date does. The snapshot's present contents must stay exactly the same.

The sample is only useful if its records agree with each other. Today that agreement is kept by hand. `apps()` lists the services each app uses, while `statuses()` has its own list of eight vendor ids, and only its comment says that the list covers every vendor the apps use. Nothing in the code connects the two.

The same pattern appears in smaller forms. Each app that uses a model assigns the id to `models` and then types it again in the `modelAt` call for `modelUses`. The first app's `PackageUse` repeats the ecosystem and name that `paymentSDK` already holds. The runtime id and cycle, "nodejs" and "22", are written for the first two apps and again in the `Lifecycle` entry. The second app's model id also appears in the first `RetirementRow`.

The side signals are the weakest case. `observations()` types an app's display name and a service reference, and both have to match what `apps()` says. If somebody renames an app in the table, its signal keeps the old name. It still compiles, and it probably just stops being matched to the app on the screens, because `SideSignal` identifies the app by name only.

The natural cure is to make the app table the source and derive the rest from it. The obvious first idea is to walk the finished `WatchedApp` values. That would serve the statuses, but not the signals, because a watched app has no place for what was seen from its side. I also don't want to bend a type of the live model to suit the sample.

So I describe the apps with a few small structs local to this file. `SampleApp` holds the id, the name, the services, and at most one model, package and runtime. `SampleService` holds what `uses` already takes, plus an optional `SampleSignal`. Because the signal sits on the service it concerns, it needs neither an app name nor a service reference of its own.

I keep `uses` as the way to write a service, with one more defaulted parameter for the signal. Most service entries in the table then stay as they are, and only the two services with a signal change. Optionals are enough for the model, package and runtime, since no sample app has more than one of each. Lists there would suggest a variety the sample doesn't have.

`watched` turns one sample app into a `WatchedApp`. It fills `models` and `modelUses` from the same id, passes `false` as the last member of every `UsedService`, and leaves the two trailing members of the app empty, as the present helpers do. Where a sample app has no model, package or runtime, the matching `AppStack` member is simply not assigned. That is also what happens today for the third app's models and the fourth app's runtimes. I assign the services as a whole vector, which is probably the member's own type, given that the present code assigns it a braced list in display order.

`statuses` now goes through the sample apps' services and asks each `ServiceRef` for its `vendorID()`. Take "github": the first and the fourth app both use its "github-actions" product. Today the vendor gets one status because the handwritten list names it once. With the new lines it is met twice, and the second `emplace` leaves the map as it is, so there is still exactly one status with the same text. `vendorID()` is empty for a technology, so such a service is skipped instead of getting a status under a made-up key.

The other example is a change somebody might make next: giving the third app a service of a ninth vendor. Under the present lines the map still has eight entries, and the new vendor has no status unless the author also remembers the list in `statuses()`. Under the new lines the same single entry in the table gives nine statuses. For today's apps the walk yields the same eight ids: "vercel", "stripe", "anthropic", "github", "google-cloud", "gemini-api", "apple-developer" and "openai".

The order of the signals matters as well, because they end up in a vector. `observations` visits apps in table order and services in stack order. The failed summaries check belongs to the first app and the missing workflow runs to the fourth, so the result keeps its present order. The start and end stay date texts in the table and go through `at` when the signals are built, so an unreadable text still stops the program.

Incidents can't be derived this way. They belong to a vendor and not to an app, and one vendor can serve several apps, so putting them in the app table would only create a new duplicate. What can go wrong is an incident whose vendor no sample app uses. For that, `state` checks each incident's vendor against the statuses it has just built and calls `stopProgram` with the incident's id. This follows the file's own rule for dates: a mistake in fixed data should be loud. All the vendors of the present incidents are in the map, so the check never fires on the sample as it stands.

For the facts shared outside the app table I use named constants. `nodeRuntime` and `nodeCycle` serve the two `RuntimeUse` values and the lifecycle entry, and `captionsModel` serves the second app and its retirement row. The package takes `eco` and `name` from `paymentSDK`. I leave the row for "gpt-4o-2024-08-06" alone: it is a dated id, not the "gpt-4o" the fourth app uses, so merging the two would change the data.

Callers should notice nothing. `snapshot()` keeps its signature, and the screens, the shots program and many tests call it without arguments. One test also compares two snapshots for equality. The sample apps are built once per call and passed to `apps`, `state` and `observations`, so all three work from the same table, and each call still returns a fresh, equal value.

The existing sample tests probably cover most of the values already. What is worth pinning down is the agreement itself: the status keys equal the set of vendor ids of the apps' services, each signal's app is the name of a sample app, and each incident's vendor has a status. A test should also check that there are still exactly two signals, the failed one first, and eight statuses. The stopping path is harder to test, because it needs a wrong incident in data that is fixed here, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds the fixed sample data set. It has four apps with their services, models, packages and
  * runtimes, and a watch state holding an operational status for each vendor the apps use, five
  * resolved incidents, two payment SDK releases, model retirements and one runtime lifecycle. It
- * also has two side signals. Every date is a fixed text read by the live date reader. snapshot
+ * also has two side signals. The apps are written down once, as sample records, and the statuses and
+ * the side signals are taken from those records. Every date is a fixed text read by the live date
+ * reader. snapshot
  * puts these together, then marks each source the watch plan lists for the apps as answered and
  * read from long before the shown days up to the sample's present.
  */
@@ -36,77 +38,143 @@
 // they stay equal.
 constexpr std::string_view present = "2026-10-28T15:00:00Z";
 
-// The payment provider's Node package as the catalogue lists it; its release feed keys the sample releases.
+// The runtime cycle the first two apps declare; the sample lifecycle entry is about the same one.
+const std::string nodeRuntime = "nodejs";
+const std::string nodeCycle = "22";
+
+// The model the second app uses; the first retirement row is about the same one.
+const std::string captionsModel = "gemini-3.5-flash";
+
+// The payment provider's Node package as the catalogue lists it; its release feed keys the sample releases, and
+// the first app declares it.
 const SDK paymentSDK{"npm", "stripe", "stripe/stripe-node"};
 
-// Regions default to none; only the cloud products of the second app name one. The final member is
-// false for every sample service.
-UsedService uses(ServiceRef service, std::optional<std::string> feature, Reliance reliance, Names regions = {}) {
-    return UsedService{std::move(service), std::move(regions), std::move(feature), reliance, false};
-}
+// What an app saw of one of its services between two moments, both written as date texts. Each
+// signal's window overlaps one sample incident of the same vendor on the same day. The failed
+// checks lie inside their incident, and the span with no activity surrounds its incident.
+struct SampleSignal {
+    SideSignal::Outcome outcome;
+    std::string_view from;
+    std::string_view to;
+    std::string detail;
+};
+
+// A service as a sample app uses it, with the side signal the app has of it, if any.
+struct SampleService {
+    ServiceRef service;
+    std::optional<std::string> feature;
+    Reliance reliance;
+    Names regions;
+    std::optional<SampleSignal> signal;
+};
 
 // Each sample model is used at exactly one file and line.
-ModelUse modelAt(std::string model, std::string file, int line) {
-    return ModelUse{std::move(model), {CodeLocation{std::move(file), line}}};
-}
-
-// The two trailing members are left empty for every sample app.
-WatchedApp app(std::string id, std::string name, AppStack stack) {
-    return WatchedApp{std::move(id), std::move(name), std::move(stack), {}, {}};
+struct SampleModel {
+    std::string id;
+    std::string file;
+    int line;
+};
+
+// A sample app as it is written down below. The watched app, the statuses of its vendors and its
+// side signals are all taken from this record, so they cannot disagree.
+struct SampleApp {
+    std::string id;
+    std::string name;
+    std::vector<SampleService> services{};
+    std::optional<SampleModel> model{};
+    std::optional<PackageUse> package{};
+    std::optional<RuntimeUse> runtime{};
+};
+
+using SampleApps = std::vector<SampleApp>;
+
+// Regions default to none; only the cloud products of the second app name one. Most services have
+// no side signal.
+SampleService uses(ServiceRef service, std::optional<std::string> feature, Reliance reliance, Names regions = {},
+                   std::optional<SampleSignal> signal = std::nullopt) {
+    return SampleService{std::move(service), std::move(feature), reliance, std::move(regions), std::move(signal)};
 }
 
 // Only the first app declares a package: the payment SDK, at a version below both sample releases.
 // Only the first app has sample code (demo_code.cpp), and that code calls the function the major
 // release's notes say is removed. The third app has no models, and the fourth has no runtimes.
-std::vector<WatchedApp> apps() {
-    AppStack brambleton;
+SampleApps sampleApps() {
+    SampleApp brambleton{"demo-brambleton", "Brambleton"};
     brambleton.services = {uses(ServiceRef::vendor("vercel"), std::nullopt, Reliance::stopsApp),
                            uses(ServiceRef::vendor("stripe"), "checkout", Reliance::degrades),
-                           uses(ServiceRef::vendor("anthropic"), "summaries", Reliance::degrades),
+                           uses(ServiceRef::vendor("anthropic"), "summaries", Reliance::degrades, {},
+                                SampleSignal{SideSignal::Outcome::failed, "2026-10-27T09:20:00Z",
+                                             "2026-10-27T09:48:00Z", "Your summaries check failed 12 times"}),
                            uses(ServiceRef::product("github", "github-actions"), std::nullopt, Reliance::internalOnly)};
-    brambleton.models = {"claude-sonnet-5-5"};
-    brambleton.modelUses = {modelAt("claude-sonnet-5-5", "src/lib/summarise.ts", 14)};
-    brambleton.packages = {PackageUse{"npm", "stripe", "^22.6.2", "22.6.2", "package.json"}};
-    brambleton.runtimes = {RuntimeUse{"nodejs", "22", ".nvmrc", 1}};
-
-    AppStack wrenmoor;
+    brambleton.model = SampleModel{"claude-sonnet-5-5", "src/lib/summarise.ts", 14};
+    brambleton.package = PackageUse{paymentSDK.eco, paymentSDK.name, "^22.6.2", "22.6.2", "package.json"};
+    brambleton.runtime = RuntimeUse{nodeRuntime, nodeCycle, ".nvmrc", 1};
+
+    SampleApp wrenmoor{"demo-wrenmoor", "Wrenmoor Photo"};
     // The sample incident that carries a location names a region other than the one listed here.
     wrenmoor.services = {
         uses(ServiceRef::product("google-cloud", "cloud-run"), std::nullopt, Reliance::stopsApp, {"europe-west1"}),
         uses(ServiceRef::product("google-cloud", "cloud-storage"), "photo storage", Reliance::degrades, {"europe-west1"}),
         uses(ServiceRef::vendor("gemini-api"), "captions", Reliance::degrades)};
-    wrenmoor.models = {"gemini-3.5-flash"};
-    wrenmoor.modelUses = {modelAt("gemini-3.5-flash", "server/captions.mjs", 9)};
-    wrenmoor.runtimes = {RuntimeUse{"nodejs", "22", "Dockerfile", 1}};
-
-    AppStack cobbleway;
+    wrenmoor.model = SampleModel{captionsModel, "server/captions.mjs", 9};
+    wrenmoor.runtime = RuntimeUse{nodeRuntime, nodeCycle, "Dockerfile", 1};
+
+    SampleApp cobbleway{"demo-cobbleway", "Cobbleway"};
     cobbleway.services = {
         uses(ServiceRef::product("apple-developer", "app-store-connect"), std::nullopt, Reliance::degrades),
         uses(ServiceRef::product("apple-developer", "storekit-sandbox"), "purchase tests", Reliance::internalOnly),
         uses(ServiceRef::product("apple-developer", "storekit"), "purchases", Reliance::degrades)};
-    cobbleway.runtimes = {RuntimeUse{"macos", "26", "Package.swift", 6}};
-
-    AppStack dunnacott;
-    dunnacott.services = {uses(ServiceRef::product("github", "github-actions"), std::nullopt, Reliance::internalOnly),
+    cobbleway.runtime = RuntimeUse{"macos", "26", "Package.swift", 6};
+
+    SampleApp dunnacott{"demo-dunnacott", "Dunnacott"};
+    dunnacott.services = {uses(ServiceRef::product("github", "github-actions"), std::nullopt, Reliance::internalOnly, {},
+                               SampleSignal{SideSignal::Outcome::noActivity, "2026-10-26T18:00:00Z",
+                                            "2026-10-26T19:30:00Z", "No workflow runs then"}),
                           uses(ServiceRef::vendor("openai"), "search", Reliance::degrades)};
-    dunnacott.models = {"gpt-4o"};
-    dunnacott.modelUses = {modelAt("gpt-4o", "app/search/rank.py", 31)};
+    dunnacott.model = SampleModel{"gpt-4o", "app/search/rank.py", 31};
 
     // The order here is the order the apps are shown in. The ids carry a "demo-" prefix, and the
     // names are what is displayed.
-    return {app("demo-brambleton", "Brambleton", std::move(brambleton)),
-            app("demo-wrenmoor", "Wrenmoor Photo", std::move(wrenmoor)),
-            app("demo-cobbleway", "Cobbleway", std::move(cobbleway)),
-            app("demo-dunnacott", "Dunnacott", std::move(dunnacott))};
-}
-
-// One status is emplaced per vendor id, keyed by that id: eight ids, covering every vendor the
-// sample apps use. Each has no impact and the same operational text.
-std::map<std::string, VendorStatus> statuses() {
+    return {std::move(brambleton), std::move(wrenmoor), std::move(cobbleway), std::move(dunnacott)};
+}
+
+// The watched app a sample record describes. The final member of a used service is false for every
+// sample service, and the two trailing members of the app are left empty.
+WatchedApp watched(const SampleApp& sample) {
+    std::vector<UsedService> services;
+    for (const auto& used : sample.services) {
+        services.push_back(UsedService{used.service, used.regions, used.feature, used.reliance, false});
+    }
+    AppStack stack;
+    stack.services = std::move(services);
+    if (sample.model) {
+        const SampleModel& model = *sample.model;
+        stack.models = {model.id};
+        stack.modelUses = {ModelUse{model.id, {CodeLocation{model.file, model.line}}}};
+    }
+    if (sample.package) stack.packages = {*sample.package};
+    if (sample.runtime) stack.runtimes = {*sample.runtime};
+    return WatchedApp{sample.id, sample.name, std::move(stack), {}, {}};
+}
+
+std::vector<WatchedApp> apps(const SampleApps& samples) {
+    std::vector<WatchedApp> all;
+    for (const auto& sample : samples) all.push_back(watched(sample));
+    return all;
+}
+
+// One status per vendor the sample apps use, keyed by the vendor id. Each has no impact and the
+// same operational text.
+std::map<std::string, VendorStatus> statuses(const SampleApps& samples) {
     std::map<std::string, VendorStatus> all;
-    for (const char* vendor :
-         {"vercel", "stripe", "anthropic", "github", "google-cloud", "gemini-api", "apple-developer", "openai"}) {
-        all.emplace(vendor, VendorStatus{vendor, Impact::none, "All Systems Operational", {}, {}, true, true});
+    for (const auto& sample : samples) {
+        for (const auto& used : sample.services) {
+            // A technology has no vendor, so it has no status either.
+            const auto vendor = used.service.vendorID();
+            if (!vendor) continue;
+            // A vendor met again keeps the status it has.
+            all.emplace(*vendor, VendorStatus{*vendor, Impact::none, "All Systems Operational", {}, {}, true, true});
+        }
     }
     return all;
 }
@@ -200,17 +268,22 @@
 // Retirement rows are keyed by the source they come from, one row each. The first row's model id
 // is the model the second sample app uses.
 std::map<std::string, std::vector<RetirementRow>> retirements() {
-    return {{"vertex-model-versions", {RetirementRow{"gemini-3.5-flash", "2027-05-19", "or-later", std::nullopt,
+    return {{"vertex-model-versions", {RetirementRow{captionsModel, "2027-05-19", "or-later", std::nullopt,
                                                      std::nullopt, "vertex"}}},
             {"openai-deprecations", {RetirementRow{"gpt-4o-2024-08-06", "2027-01-14", "exact", "gpt-6-luna",
                                                    std::nullopt, "openai"}}}};
 }
 
 // reads is left unset here; snapshot fills it.
-WatchState state() {
+WatchState state(const SampleApps& samples) {
     WatchState state;
-    state.statuses = statuses();
+    state.statuses = statuses(samples);
     for (auto& incident : incidentList()) {
+        // The statuses hold every vendor the sample apps use. An incident of any other vendor is a
+        // slip in the sample and stops the program, as a date that does not read does.
+        if (!state.statuses.contains(incident.vendor)) {
+            stopProgram("No sample app uses the vendor of the sample incident " + incident.id);
+        }
         // The id is copied out first, so the key never depends on the order in which emplace uses
         // its moved arguments.
         std::string id = incident.id;
@@ -219,28 +292,33 @@
     state.changes = changes();
     state.retirements = retirements();
     // The one lifecycle entry matches the runtime id and version that the first two apps declare.
-    state.lifecycles = {{"nodejs", {Lifecycle{"22", "2024-04-24", "2027-04-30", "2024-10-29"}}}};
+    state.lifecycles = {{nodeRuntime, {Lifecycle{nodeCycle, "2024-04-24", "2027-04-30", "2024-10-29"}}}};
     state.lastTick = at(present);
     state.lastGood = at(present);
     return state;
 }
 
-// Each signal's window overlaps one sample incident of the same vendor on the same day. The failed
-// checks lie inside their incident, and the span with no activity surrounds its incident.
-std::vector<SideSignal> observations() {
-    return {
-        SideSignal{"Brambleton", ServiceRef::vendor("anthropic"), SideSignal::Outcome::failed,
-                   at("2026-10-27T09:20:00Z"), at("2026-10-27T09:48:00Z"), "Your summaries check failed 12 times"},
-        SideSignal{"Dunnacott", ServiceRef::product("github", "github-actions"), SideSignal::Outcome::noActivity,
-                   at("2026-10-26T18:00:00Z"), at("2026-10-26T19:30:00Z"), "No workflow runs then"},
-    };
+// The side signals of the sample apps, in the order of the apps and of their services. The app's
+// name and the service come from the record the signal is written in.
+std::vector<SideSignal> observations(const SampleApps& samples) {
+    std::vector<SideSignal> all;
+    for (const auto& sample : samples) {
+        for (const auto& used : sample.services) {
+            if (!used.signal) continue;
+            const SampleSignal& seen = *used.signal;
+            all.push_back(
+                SideSignal{sample.name, used.service, seen.outcome, at(seen.from), at(seen.to), seen.detail});
+        }
+    }
+    return all;
 }
 
 }  // namespace
 
 DemoSnapshot snapshot() {
     // The members follow DemoSnapshot's order: present moment, apps, state, side signals.
-    DemoSnapshot sample{at(present), apps(), state(), observations()};
+    const SampleApps samples = sampleApps();
+    DemoSnapshot sample{at(present), apps(samples), state(samples), observations(samples)};
     // The sample has been watched for a while: every source of its apps answered long before the days shown, and
     // has been read ever since.
     const Date longAgo = at("2026-07-01T09:00:00Z");
